The log stream tests check the decoder, the line rules and the reconnect loop, but parts of the reader that the agent depends on go unchecked. Please cover the address-and-name pairs the poller asks for, the periodic cleanup task, and starting the reader together with its cleanup. On the network side, cover log lines that arrive in pieces, the report of lines that do not decode, and a loop that recovers after a failed read. The thirty-second live view should also be checked for what its entries contain, not just for their numbers. A regression in any of these would misplace traffic or leave stale connections behind.

The reader's header declares more than these tests use. `placementsAfter` gives the poller its pairs of source address and router name, `runStreamCleanup` is the body of the cleanup task, and `startLogStreamReader` launches both tasks. `followLogStream` also takes a callback for lines that do not decode. Each of these has a one- or two-sentence contract in its header, and that is enough to write checks without guessing at the implementation.

One present check is also weaker than it looks. The live view is compared with `Pair("1", testing::_)` and `Pair("2", testing::_)`, so any `ConnectionInfo` under those two numbers passes, including an empty one. The loop just above it uses the number as the last byte of the address precisely so that a mix-up shows, but only the later `entries()` comparison benefits from that. I match the `SourceIP` field instead, so "1" has to carry 10.0.0.1 and "2" has to carry 10.0.0.2.

The comment there also says that the view only filters, yet nothing is measured between the view and the cleanup. A `size()` of 6 right after `recentConnections` makes that sentence a check. If the view erased what it hides, the size would be 2, and the failure would point at the view and not at the sweep.

For the placements, the interesting case is an entry whose two halves straddle the given time. I take `lastPoll` as two minutes before `kNow`. Connection 1 gets its address one second before `lastPoll` and its name one second after it. `LastSeen` records when either field was last set, so the entry counts as updated after `lastPoll` and the pair home42/10.0.0.1 must appear.

Connection 2 is complete, but its last line is one second too old, so it must be absent for `lastPoll` and present when the question reaches ten seconds further back. Connections 3 and 4 each have only one half and must never appear. Closing connection 5 must take its pair away. I keep the times a second off the limit, because the header only says "updated after", and an entry stamped at exactly that time does not deserve a promise made by a test.

The reader stores its entries in an unordered map, so the order of the placements means nothing. I compare them with `UnorderedElementsAre` and turn each one into "router/source" text. That also avoids needing an equality operator on `StreamPlacement`, which does not have one.

The cleanup task takes a `Ticker`, and that is the right seam. A `PeriodicTicker` on the fake clock would work, but it would need a thread, and the sweeps could only be counted indirectly. A small scripted ticker sets the clock at each tick, calls back at the start of each wait, and returns false when its times run out, so the task runs on the test's own thread and simply returns.

The values sit on the five-minute limit. Entry 1 is stamped at `kNow` and entry 2 ten seconds later, with ticks at 300, 301 and 311 seconds. At the first tick entry 1 is exactly 300 seconds old and stays. At the second it is 301 and goes, while entry 2 is 291 and stays. At the third entry 2 reaches 301 and goes. The sizes seen by the four waits are therefore 2, 2, 1 and 0. A task that never swept would give 2 four times, and one that swept only at its first tick would do the same.

On the server side, the `/logs` route always answers with the whole of `body_`. That cannot produce a line cut between two writes, although a live stream has no reason to respect line ends. `Response` already has a `stream` member that produces a body piece by piece, so the fixture can use it when a test supplies pieces. I cut the first line after 20 bytes, which falls inside the member name "payload", and send the last line feed alone. A reader that treated each piece as a line would lose connection 1's address. The joined result has to be "1: alice1/10.0.0.1" and "2: /10.0.0.2".

For `followLogStream` I record entries and skipped lines in one list, so their relative order is checked as well as their number. The body alternates a bad line and a good one, and the expected list is "skipped", "info: first", "skipped", "error: second". This also checks `Type`, which the reader itself ignores. I leave empty lines out of this body, because whether they are worth reporting is a separate question.

The loop tests show only one kind of pause each: three times one second after clean ends, or three times five seconds against a closed port. A loop that kept the longer pause after its first failure would pass both. I therefore let the first answer be 65,536 bytes of text plus a line feed, one byte over `kMaxLogLine`, and the later answers be a good line. The pauses must be 5, 1 and 1 seconds, with exactly one logged error, and connection 1 must be in the table afterwards.

Choosing the first answer needs some notion of which request is being served. A counter written by the handler would be shared state across the server's worker threads. `received()` already holds the requests behind a mutex, and the request is recorded before its handler runs, so a size of 1 identifies the first one without any new state to guard. The error's middle part is left open in the check, as it is for the closed port.

Starting both tasks needs care with the shared fake clock. With `pauseAfter(0)` every sleeper parks at its first pause, so a task can contribute only one sleep, and two sleeps prove that two tasks are running. The reader pauses only after its first read, so the entry is already there by then. I do not compare the pause lengths, because either task may move the clock after the other computes its deadline but before it sleeps. The log has to hold just "Starting log stream reader...".

Finally, several of these tests need the same two log lines, one with an address and one with a name. Two small helpers in the fixture build them, and the age loop can use one in place of its own concatenation. The port in that loop becomes 443 instead of 1, which does not matter because the table keeps only the address. The opening comment of the file has to mention the new subjects, and the includes should name the standard headers that the new code uses directly.

@@ -2,19 +2,26 @@
  * Follows a log line from the controller's stream to the table of live connections.
  * LogEntryDecoder turns a JSON line into an entry, the reader applies its payload to the
  * connection with the number in the leading bracket, and age limits decide what is shown and what
- * is removed. Later tests serve /logs from a loopback server, then run the reconnect loop against
- * it and against a closed port. There a fake clock records the pauses, so the loop's timing can be
- * checked without real waiting.
+ * is removed. The pairs handed to the poller and the cleanup task are checked on the same table.
+ * Later tests serve /logs from a loopback server, whole or in pieces, then run the reconnect loop
+ * against it and against a closed port. There a fake clock records the pauses, so the loop's timing
+ * can be checked without real waiting. One test starts the reader and its cleanup together.
  */
 #include "logstream/reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent_fixture.h"
@@ -27,13 +34,39 @@
 namespace tarvo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::Pair;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing_support::FakeClock;
 using testing_support::logLines;
 using testing_support::utcTime;
 
 const TimePoint kNow = utcTime(2025, 3, 10, 12, 0, 0);
+
+// Ticks once for each given time, setting the clock to it, and then ends the task's loop. `onWait`
+// runs at the start of every wait, so it sees what the sweep before it has left.
+class ScriptedTicker : public Ticker {
+ public:
+  ScriptedTicker(FakeClock& clock, std::vector<TimePoint> ticks, std::function<void()> onWait)
+      : clock_(clock), ticks_(std::move(ticks)), onWait_(std::move(onWait)) {}
+
+  bool wait(std::stop_token) override {
+    onWait_();
+    if (next_ == ticks_.size()) return false;
+    clock_.set(ticks_[next_++]);
+    return true;
+  }
+
+ private:
+  FakeClock& clock_;
+  std::vector<TimePoint> ticks_;
+  std::function<void()> onWait_;
+  std::size_t next_ = 0;
+};
 
 class LogStreamTest : public test_support::AgentFixture {
  protected:
@@ -48,6 +81,24 @@
     std::vector<std::string> out;
     for (const auto& [number, text] : sorted) out.push_back(number + ": " + text);
     return out;
+  }
+
+  // "router/source" for every placement updated after `after`, in whatever order the reader gives.
+  std::vector<std::string> placements(TimePoint after) const {
+    std::vector<std::string> out;
+    for (const auto& placement : reader_.placementsAfter(after)) {
+      out.push_back(placement.routerName + "/" + placement.sourceIP);
+    }
+    return out;
+  }
+
+  // The line that gives a connection its address, and the one that gives it its router name.
+  static std::string addressLine(const std::string& number, const std::string& ip) {
+    return "[" + number + " 0ms] inbound/vless[0]: inbound connection from " + ip + ":443";
+  }
+  static std::string nameLine(const std::string& number, const std::string& routerName) {
+    return "[" + number + " 1ms] inbound/vless[0]: [" + routerName +
+           "] inbound connection to x:443";
   }
 
   // Hands the payload straight to the reader, past the JSON decoder, with a time the test can
@@ -149,17 +200,57 @@
   for (const auto& [number, age] : ages) {
     // The number doubles as the last byte of the address, so a mix-up between entries would show
     // in the comparison.
-    apply(std::string("[") + number + " 0ms] inbound/vless[0]: inbound connection from 10.0.0." +
-              number + ":1",
-          kNow - seconds(age));
+    apply(addressLine(number, std::string("10.0.0.") + number), kNow - seconds(age));
   }
   // The view only filters. Entries 3, 4 and 5 are missing here but still present after the
-  // cleanup.
+  // cleanup, and before it all six are.
   EXPECT_THAT(reader_.recentConnections(kNow),
-              ElementsAre(Pair("1", testing::_), Pair("2", testing::_)));
+              ElementsAre(Pair("1", Field(&ConnectionInfo::SourceIP, "10.0.0.1")),
+                          Pair("2", Field(&ConnectionInfo::SourceIP, "10.0.0.2"))));
+  EXPECT_EQ(reader_.size(), 6u);
   reader_.cleanupOldConnections(kNow);
   EXPECT_THAT(entries(), ElementsAre("1: /10.0.0.1", "2: /10.0.0.2", "3: /10.0.0.3",
                                      "4: /10.0.0.4", "5: /10.0.0.5"));
+}
+
+TEST_F(LogStreamTest, PlacementsNeedBothFieldsAndAnUpdateAfterTheGivenTime) {
+  using std::chrono::seconds;
+  const TimePoint lastPoll = kNow - std::chrono::minutes(2);
+  // The address is older than the last poll, but the name came after it, and the last update
+  // counts.
+  apply(addressLine("1", "10.0.0.1"), lastPoll - seconds(1));
+  apply(nameLine("1", "home42"), lastPoll + seconds(1));
+  // Complete, but quiet since before the last poll.
+  apply(addressLine("2", "10.0.0.2"), lastPoll - seconds(2));
+  apply(nameLine("2", "quiet1"), lastPoll - seconds(1));
+  // Recent, but each with one half only.
+  apply(addressLine("3", "10.0.0.3"));
+  apply(nameLine("4", "alice1"));
+  // Complete and recent.
+  apply(addressLine("5", "10.0.0.5"));
+  apply(nameLine("5", "alice1"));
+  EXPECT_THAT(placements(lastPoll), UnorderedElementsAre("home42/10.0.0.1", "alice1/10.0.0.5"));
+  // Asked further back, the quiet connection is there too; the halves still are not.
+  EXPECT_THAT(placements(lastPoll - seconds(10)),
+              UnorderedElementsAre("home42/10.0.0.1", "quiet1/10.0.0.2", "alice1/10.0.0.5"));
+  // A connection that ends takes its placement with it.
+  apply("[5 1m12s] connection: connection upload closed");
+  EXPECT_THAT(placements(lastPoll), ElementsAre("home42/10.0.0.1"));
+}
+
+TEST_F(LogStreamTest, TheCleanupTaskSweepsAtEachTickByTheClockItIsGiven) {
+  using std::chrono::seconds;
+  FakeClock clock(kNow);
+  apply(addressLine("1", "10.0.0.1"), kNow);
+  apply(addressLine("2", "10.0.0.2"), kNow + seconds(10));
+  std::vector<std::size_t> sizes;
+  ScriptedTicker ticker(clock, {kNow + seconds(300), kNow + seconds(301), kNow + seconds(311)},
+                        [&] { sizes.push_back(reader_.size()); });
+  // The ticker ends the loop, so the task can run on this thread.
+  runStreamCleanup(reader_, clock, ticker, {});
+  // Before any tick, then after each: entry 1 is kept at 300 seconds and removed at 301, and
+  // entry 2 follows ten seconds later.
+  EXPECT_THAT(sizes, ElementsAre(2u, 2u, 1u, 0u));
 }
 
 TEST_F(LogStreamTest, OnlineKeysAreActiveKeysNamedByRecentEntries) {
@@ -227,7 +318,10 @@
     // body_ is read when a request arrives, not when the route is added, so a test can change it
     // between two reads.
     server_.add("GET", "/logs", [this](const Request&) {
-      return Response{200, "application/json", body_, {}, {}};
+      if (!pieces_.empty()) return inPieces(pieces_);
+      // The server records a request before its handler runs, so the first one sees a count of 1.
+      const bool useFirst = !firstBody_.empty() && server_.received().size() == 1;
+      return Response{200, "application/json", useFirst ? firstBody_ : body_, {}, {}};
     });
     server_.start();
     controllerUrl_ = server_.url();
@@ -237,9 +331,23 @@
   static std::string line(const std::string& payload) {
     return R"({"type":"info","payload":")" + payload + "\"}";
   }
-  // Declared before server_ and so destroyed after it, which keeps the text valid while the route
+  // An answer whose body is written in exactly these pieces; none of them may be empty.
+  static Response inPieces(std::vector<std::string> pieces) {
+    Response response{200, "application/json", {}, {}, {}};
+    response.stream = [pieces = std::move(pieces), next = std::size_t{0}](
+                          std::string& piece) mutable -> Result<bool> {
+      piece = pieces[next++];
+      return next < pieces.size();
+    };
+    return response;
+  }
+  // Declared before server_ and so destroyed after it, which keeps the texts valid while the route
   // can still be called.
   std::string body_;
+  // When set, answers the first request in place of body_.
+  std::string firstBody_;
+  // When set, answers every request in place of both.
+  std::vector<std::string> pieces_;
   testing_support::LoopbackServer server_;
 };
 
@@ -258,6 +366,31 @@
   EXPECT_THAT(server_.received(), ElementsAre("GET /logs"));
 }
 
+TEST_F(LogStreamServerTest, LinesCutAcrossPiecesAreJoined) {
+  const std::string all = line(addressLine("1", "10.0.0.1")) + "\n" +
+                          line(nameLine("1", "alice1")) + "\n" +
+                          line(addressLine("2", "10.0.0.2")) + "\n";
+  // The first cut falls inside a member name of the first line. The second piece holds the rest of
+  // that line and two more, and the line feed of the last one comes alone.
+  pieces_ = {all.substr(0, 20), all.substr(20, all.size() - 21), "\n"};
+  auto read = readLogStream(agent(), reader_, systemClock());
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_THAT(entries(), ElementsAre("1: alice1/10.0.0.1", "2: /10.0.0.2"));
+}
+
+TEST_F(LogStreamServerTest, FollowingHandsOverEntriesInOrderAndReportsSkippedLines) {
+  body_ = "not json\n" + line("first") + "\n" + R"({"type":"info","payload":7})" + "\n" +
+          R"({"type":"error","payload":"second"})" + "\n";
+  // Both callbacks write to one list, so the order between them is checked as well.
+  std::vector<std::string> seen;
+  auto followed = followLogStream(
+      controllerUrl_,
+      [&](const LogEntry& entry) { seen.push_back(entry.Type + ": " + entry.Payload); }, {},
+      [&] { seen.push_back("skipped"); });
+  ASSERT_TRUE(followed.has_value()) << followed.error().message;
+  EXPECT_THAT(seen, ElementsAre("skipped", "info: first", "skipped", "error: second"));
+}
+
 TEST_F(LogStreamServerTest, ALineOver64KiBEndsTheConnectionWithAnError) {
   const std::string head = R"({"type":"info","payload":"[1 0ms] inbound/vless[0]: inbound connection from 10.0.0.1:5 )";
   const std::string tail = "\"}";
@@ -297,6 +430,45 @@
   EXPECT_EQ(server_.received().size(), 3u);
 }
 
+TEST_F(LogStreamServerTest, AfterAFailedReadTheLoopRecoversAndPausesOneSecondAgain) {
+  // With its line feed the first answer is one byte over the limit; the later ones are good.
+  firstBody_ = std::string(kMaxLogLine, 'x') + "\n";
+  body_ = line(addressLine("1", "10.0.0.1")) + "\n";
+  FakeClock clock(kNow);
+  clock.pauseAfter(2);
+  ::testing::internal::CaptureStderr();
+  {
+    std::jthread task([&](std::stop_token stop) { runLogStreamReader(agent(), reader_, clock, stop); });
+    ASSERT_TRUE(clock.waitForSleeps(3));
+  }
+  // One failure, one line. The reason in the middle is left open.
+  EXPECT_THAT(logLines(::testing::internal::GetCapturedStderr()),
+              ElementsAre(AllOf(StartsWith("Log stream error: "),
+                                EndsWith(", reconnecting in 5s..."))));
+  // The longer pause belongs to the failure alone and does not stick.
+  EXPECT_THAT(clock.sleeps(), ElementsAre(std::chrono::seconds(5), std::chrono::seconds(1),
+                                          std::chrono::seconds(1)));
+  EXPECT_THAT(entries(), ElementsAre("1: /10.0.0.1"));
+}
+
+TEST_F(LogStreamServerTest, StartingLogsOneLineAndRunsTheReaderAndItsCleanup) {
+  body_ = line(addressLine("1", "10.0.0.1")) + "\n";
+  FakeClock clock(kNow);
+  // Every sleeper parks at its first pause, so two sleeps can only come from two tasks. Their
+  // lengths are not compared: either task may move the shared clock before the other sleeps.
+  clock.pauseAfter(0);
+  ::testing::internal::CaptureStderr();
+  {
+    const auto tasks = startLogStreamReader(agent(), reader_, clock);
+    ASSERT_TRUE(clock.waitForSleeps(2));
+  }
+  EXPECT_THAT(logLines(::testing::internal::GetCapturedStderr()),
+              ElementsAre("Starting log stream reader..."));
+  // The reader pauses only after its first read, so the entry is there.
+  EXPECT_THAT(entries(), ElementsAre("1: /10.0.0.1"));
+  EXPECT_THAT(server_.received(), ElementsAre("GET /logs"));
+}
+
 TEST_F(LogStreamTest, AFailedConnectionIsLoggedAndRetriedAfterFiveSeconds) {
   // The agent of this fixture points at a port where nothing listens.
   FakeClock clock(kNow);
